The thrown-enemy flight test can pass without proving what it claims. The wait for the flight to end also succeeds if no flight is running at that point. The team check never shows that the thrown enemy belonged to another side before the throw, or that it goes back to its own side afterwards. The blow received by the target is not tied to the throw's own attack. The test should establish the state before the throw, during the flight and after it, so that a broken flight start, side switch or clean-up makes it fail. All existing checks stay.

The test launches a zombie with `SetExternalUser(heroCombat, toss)`, waits for the target to lose health, then waits until `InFlight()` is false and looks at the result. Each check is sensible on its own, but several of them describe only an end state. An end state proves little when the test never shows that things were different before.

The clearest case is the wait for the end of the flight. Its predicate is `!InFlight()`, which is also true for a dealer that is not flying at all. Suppose the flight were already over in the step where the target loses health: `InFlight()` would be false, the predicate would hold at once, and the `ASSERT_TRUE` around `StepUntil` would pass without having observed an ending. With an `ASSERT_TRUE` on `InFlight()` directly before the wait, that same situation stops the test there. I also assert the value straight before and straight after the launch, so the sequence false, true, true, false is pinned down.

The team check has the same shape. At the moment of the hit it expects the dealer's `MyTeam()` to equal `hero->MyTeam()`. That shows a switch only if the zombie's team differs from the hero's to begin with, and the team numbers passed to `Spawn` and the comment about both zombies being on team 2 are the only things that say so. I therefore check before the launch that the dealer reports `thrown->MyTeam()` and that this is not the hero's team. During the flight I also compare `externalUser()` with `heroCombat`, because sharing the hero's team is weaker than acting for that particular unit.

After the flight, the present code expects `externalUser()` to be `nullptr`, and its comment worries that the zombie's dealer would otherwise stay bound to the hero. What matters to the game is whose side the hitbox fights for. Take a dealer that clears the user but keeps reporting team 1: today `externalUser()` gives `nullptr` and the test passes, while the new comparison of `MyTeam()` with `thrown->MyTeam()` sees team 1 against team 2 and fails. The existing pointer check stays next to it, since the two can break independently.

The received records need a baseline too. The final config comparison is meant to tie the lost health to the throw's blow, but the held hit is shown with that same config object. If showing it left a record behind, the comparison could succeed without any impact. Asserting that neither zombie has an `enemyAttackInstance` before the launch rules this out. It should hold today, because the held hit goes only through the animator and nobody has attacked yet. On the target's side the test checks only the attacker, so I add the config comparison there as well: the record must carry `toss.EnemyIntoProjectile`.

I considered checking the exact damage, since the blow is configured in the test, but difficulty factors probably scale it and the test does not fix a difficulty level. I also leave out any claim about the hitbox volume being on when the hit lands, because whether it stays on after contact would still have to be checked. Likewise, I do not check `externalUser()` straight after the launch, only once the target has been hit, where the existing team check already implies that a user is set.

Most of the new checks concern the thrown unit's dealer, so I take it once into `flyingDealer` and use that name in the existing checks as well. This also means the object inspected after the flight is the very one inspected before it. The preconditions that later steps depend on use `ASSERT_`, while observations that can fail independently use `EXPECT_`, as the test already does.

Nothing outside the test has to change, and neither the toss values nor the step limits of the waits are affected. The requirement that the flight is still running when the target is hit fits the present expectations: the dealer reports the hero's team at that point and has no external user once the flight is over, so the clean-up must come after the hit.

@@ -28,6 +28,9 @@
   auto* heroCombat = hero->GetComponent<UnitCombat>();
   auto* thrownCombat = thrown->GetComponent<UnitCombat>();
   auto* targetCombat = target->GetComponent<UnitCombat>();
+  // The thrown unit's own hitbox: it acts for the hero only while the unit flies.
+  auto* flyingDealer = thrownCombat->MyAttackDealer();
+  ASSERT_TRUE(flyingDealer);
 
   Core::Attacks::Toss toss;
   toss.tossVelocity = {8, 0, 0};
@@ -40,29 +43,46 @@
   ASSERT_TRUE(thrown->Animator()->IsHit);
   // Health is read after the held hit has been shown, so only losses from the flight count below.
   float thrownHp = thrown->MyStats()->hp, targetHp = target->MyStats()->hp;
+  // The held hit was shown with the toss's own config object but leaves no received record, so
+  // the records read below can only come from the flight.
+  ASSERT_FALSE(thrownCombat->enemyAttackInstance);
+  ASSERT_FALSE(targetCombat->enemyAttackInstance);
+  // Until the throw the dealer fights for its own unit's side, which is not the hero's.
+  ASSERT_FALSE(flyingDealer->InFlight());
+  EXPECT_EQ(flyingDealer->externalUser(), nullptr);
+  EXPECT_EQ(flyingDealer->MyTeam(), thrown->MyTeam());
+  ASSERT_NE(thrown->MyTeam(), hero->MyTeam());
   // This starts the flight: the thrown unit's own dealer now acts for the hero, using the blow
   // stored in the toss.
-  thrownCombat->MyAttackDealer()->SetExternalUser(heroCombat, toss);
+  flyingDealer->SetExternalUser(heroCombat, toss);
+  ASSERT_TRUE(flyingDealer->InFlight()) << "the throw starts a flight";
 
   ASSERT_TRUE(w.tw.StepUntil([&] { return target->MyStats()->hp < targetHp; }, 60)) << "the flying enemy hits";
   ASSERT_TRUE(targetCombat->enemyAttackInstance);
   // The attacker is the thrown unit's dealer, not the hero's, even though the team it reports is
   // the hero's.
-  EXPECT_EQ(targetCombat->enemyAttackInstance->Attacker(), thrownCombat->MyAttackDealer());
-  EXPECT_EQ(thrownCombat->MyAttackDealer()->MyTeam(), hero->MyTeam()) << "it flies for the thrower's side";
+  EXPECT_EQ(targetCombat->enemyAttackInstance->Attacker(), flyingDealer);
+  EXPECT_EQ(flyingDealer->externalUser(), heroCombat);
+  EXPECT_EQ(flyingDealer->MyTeam(), hero->MyTeam()) << "it flies for the thrower's side";
+  // The target lost its health to the throw's blow, not to an attack of the zombie's own.
+  EXPECT_EQ(targetCombat->enemyAttackInstance->AttackConfig(), toss.EnemyIntoProjectile);
   // It started at x 1, so passing 1.5 shows that it really travelled.
   EXPECT_GT(thrown->transform()->position().x, 1.5f);
 
-  ASSERT_TRUE(w.tw.StepUntil([&] { return !thrownCombat->MyAttackDealer()->InFlight(); }, 30));
+  // The flight must still be running here, or the wait for its end would prove nothing.
+  ASSERT_TRUE(flyingDealer->InFlight());
+  ASSERT_TRUE(w.tw.StepUntil([&] { return !flyingDealer->InFlight(); }, 30));
   EXPECT_LT(thrown->MyStats()->hp, thrownHp) << "the blow is taken back on impact";
   ASSERT_TRUE(thrownCombat->enemyAttackInstance);
   // The same config object that was put into the toss comes back, which ties the lost health to
   // its own blow.
   EXPECT_EQ(thrownCombat->enemyAttackInstance->AttackConfig(), toss.EnemyIntoProjectile);
-  EXPECT_FALSE(thrownCombat->MyAttackDealer()->ColliderOn());
+  EXPECT_FALSE(flyingDealer->ColliderOn());
   // The borrowed user must be cleared when the flight ends, or the zombie's dealer would stay
   // bound to the hero.
-  EXPECT_EQ(thrownCombat->MyAttackDealer()->externalUser(), nullptr);
+  EXPECT_EQ(flyingDealer->externalUser(), nullptr);
+  // With the user gone the dealer fights for the zombies again.
+  EXPECT_EQ(flyingDealer->MyTeam(), thrown->MyTeam()) << "it is back on its own side";
   EXPECT_EQ(hero->MyStats()->hp, hero->MyStats()->Template().hp) << "the thrower is not hurt";
 }
 
